The language dialog works out which file to load from the text of the chosen row: it puts the line in lower case and appends ".lng". A file such as "Magyar.lng" is therefore requested as "magyar.lng", which is a different file where names are case-sensitive, and two files whose names differ only in the first letter's case show the same line. Choosing a row should load and store exactly the file listed there. Rows that would read alike should also show their file names. A stored name that differs from a listed file only in case should still preselect it.

The dialog already holds everything it needs to know which file a row stands for. OnInitDialog fills m_files from the configuration and appends one line to the list box for each entry, in the same order. OnOK then ignores m_files, reads the shown line back with GetString, and rebuilds a file name from it with Lower() and ".lng". That rebuild is the cause of the problem, because DisplayName loses information: it cuts the text from the last point and raises the first letter, and neither step can be reversed in general.

Take a folder that holds "Magyar.lng". DisplayName gives "Magyar", and OnOK turns that into "magyar.lng". On a case-sensitive file system this names a file that is not there, so LoadLanguage probably returns a non-zero value and the user gets the message for kTextLanguageFailed about a file that the dialog itself offered. With the selection used as an index into m_files, the name passed on is "Magyar.lng", the one that was listed. For "magyar.lng" both ways give "magyar.lng", so the plain case is unaffected.

The extension has the same weakness. A listed name ending in ".LNG" would lose its ending in the display and come back with ".lng". I do not know whether GetLanguageFiles returns such names, but with the index the question no longer matters to this dialog, since the listed name is passed on as it stands.

I considered keeping the reverse conversion and searching m_files for a file whose DisplayName equals the shown line. That repairs the case problem but not two files with the same line, where the search always ends at the first one. The row number is unambiguous and needs no search. It is safe because the list is cleared and refilled from m_files in one go, and the box is created with wxLB_SINGLE and without a sorting style, so row and array position agree. The existing check for wxNOT_FOUND stays in front of the array access.

Loading the right file is not enough if the user cannot tell two rows apart. With "magyar.lng" and "Magyar.lng" side by side, the list today shows "Magyar" twice. I want the file name beside the language in exactly that situation, so the rows become "Magyar - magyar.lng" and "Magyar - Magyar.lng", while a file with a line of its own keeps it. A line is shared when its first and its last position among the plain lines differ, which Index answers in both directions. I leave the result of DisplayName alone: it is a public function with fixed results that tests rely on, and it sees one name at a time, so it cannot know about a clash. The comparison belongs in a helper that sees the whole array.

The built-in English needs care, because it has two spellings. In m_files it is the entry "default", while the setting stores "English (default)". OnOK currently recognises it by the shown text, so a file called "English (default).lng" would be mistaken for the built-in table. Testing the array entry against "default" removes that confusion, and the stored value for the built-in table remains "English (default)". These spellings now matter in several functions, so I give them names as file constants, together with "english.lng", to keep the comparisons from drifting apart.

Preselection has to follow, because the stored spelling changes for some files. After choosing "Magyar.lng" the setting holds "Magyar.lng", and the exact search finds it on the next opening. A setting written by the present code, however, is always in lower case for a file. Where the file system ignores case, "magyar.lng" may well be stored while the folder lists "Magyar.lng", and today that falls through to row 0. A second search that ignores case selects the right row instead.

The order of those searches matters. An exact match comes first, so that two files differing only in case are kept apart. The rule that the "default" row stands for a stored English when "english.lng" is not listed comes next, as it does now. The search that ignores case comes last; otherwise a user on the built-in table with a file "English.lng" in the folder would find that file selected, and pressing OK would quietly switch languages. A name found by none of the three still gives row 0.

The stored name is also read elsewhere, most likely by RestoreLanguage at start-up. I expect it to hand the name to the same loading code, in which case the real file name is what it needs, but that still has to be checked. Settings that name a lower-case file keep their value, so there is nothing to migrate.

A test should put "Magyar.lng" in the program folder, choose its row, press OK, and expect LanguageFile to hold "Magyar.lng". A second should list both spellings, expect two different lines, and check that each row stores its own name. A third should store "magyar.lng" with only "Magyar.lng" listed and expect that row to be selected. The built-in row deserves one as well: choosing it must still store "English (default)". The two-spellings test needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Shows the language files of the program folder and switches the text table to the chosen one.
  * The list is filled when the dialog is initialised, not in the constructor. OnInitDialog asks the
- * configuration for the file names into m_files, shows each under DisplayName and preselects the
- * stored one. OnOK turns the shown line back into a file name, loads that file or resets to the
- * built-in table, and stores the name only when that worked. The dialog ends with wxID_OK either
- * way.
+ * configuration for the file names into m_files, shows each under DisplayName, with the file name
+ * beside it where two would read alike, and preselects the stored one. The rows keep the order of
+ * m_files, so OnOK takes the file name of the chosen row from there, loads that file or resets to
+ * the built-in table, and stores the name only when that worked. The dialog ends with wxID_OK
+ * either way.
  */
 #include "config/DlgLanguage.h"
 
@@ -28,6 +29,39 @@
 
 static const int s_tooltips[] = {12003, 5101, ID_LANGUAGE_LIST, 0};
 
+// The built-in English as m_files lists it, and as it is shown and stored.
+static const char* const kDefaultEntry = "default";
+static const char* const kBuiltInEnglish = "English (default)";
+static const char* const kEnglishFile = "english.lng";
+
+// The row of the stored language name, or wxNOT_FOUND.
+static int FindStoredRow(const wxArrayString& files, const wxString& stored) {
+  wxString wanted = stored;
+  // A stored built-in English selects english.lng when that file is listed.
+  if (wanted == kBuiltInEnglish) wanted = kEnglishFile;
+  int row = files.Index(wanted, true);
+  // Without english.lng, the "default" row stands for the stored English instead.
+  if (row == wxNOT_FOUND && wanted == kEnglishFile) row = files.Index(kDefaultEntry, true);
+  // The stored name may be in lower case whatever the case of the file's own name.
+  if (row == wxNOT_FOUND) row = files.Index(wanted, false);
+  return row;
+}
+
+// The lines of the list, one for each file and in the same order. Files that would read alike,
+// as "magyar.lng" and "Magyar.lng", get their file names beside the language.
+static wxArrayString RowLabels(const wxArrayString& files) {
+  wxArrayString plain;
+  for (const wxString& f : files) plain.Add(wxDlgLanguage::DisplayName(f));
+  wxArrayString labels;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    wxString label = plain[i];
+    bool shared = plain.Index(label, true) != plain.Index(label, true, true);
+    if (shared) label += " - " + files[i];
+    labels.Add(label);
+  }
+  return labels;
+}
+
 wxDlgLanguage::wxDlgLanguage(wxFrame* frame)
     : wxDialog(frame, wxID_ANY, config->GetText(kTextSelectLanguage), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
@@ -44,7 +78,7 @@
 
 wxString wxDlgLanguage::DisplayName(const wxString& fileName) {
   // "default" is the name GetLanguageFiles adds when the folder has no english.lng.
-  if (fileName == "default") return "English (default)";
+  if (fileName == kDefaultEntry) return kBuiltInEnglish;
   wxString shown = fileName;
   // The last point is cut, so "pt.br.lng" shows as "Pt.br".
   int dot = shown.Find('.', true);
@@ -54,15 +88,10 @@
 }
 
 void wxDlgLanguage::OnInitDialog(wxInitDialogEvent& event) {
-  wxString current = pelk::settings::LanguageFile.Get();
-  // A stored built-in English selects english.lng when that file is listed.
-  if (current == "English (default)") current = "english.lng";
   config->GetLanguageFiles(m_files);
-  int sel = m_files.Index(current, true);
-  // Without english.lng, the "default" row stands for the stored English instead.
-  if (sel == wxNOT_FOUND && current == "english.lng") sel = m_files.Index("default", true);
+  int sel = FindStoredRow(m_files, pelk::settings::LanguageFile.Get());
   m_list->Clear();
-  for (const wxString& f : m_files) m_list->Append(DisplayName(f));
+  for (const wxString& label : RowLabels(m_files)) m_list->Append(label);
   if (m_list->GetCount() > 0) m_list->SetSelection(sel == wxNOT_FOUND ? 0 : sel);
   m_list->SetFocus();
   event.Skip();
@@ -72,15 +101,13 @@
   int sel = m_list->GetSelection();
   // With no row selected, the dialog stays open.
   if (sel == wxNOT_FOUND) return;
-  wxString shown = m_list->GetString((unsigned)sel);
-  wxString name;
+  // The row's own file name, which the shown line does not always tell.
+  wxString name = m_files[(size_t)sel];
   int rc;
-  if (shown == "English (default)") {
+  if (name == kDefaultEntry) {
     rc = config->ResetLanguage();
-    name = "English (default)";
+    name = kBuiltInEnglish;
   } else {
-    // Reverses DisplayName for a plain name: "Magyar" gives "magyar.lng".
-    name = shown.Lower() + ".lng";
     rc = config->LoadLanguage(name);
   }
   // On failure the stored language name is left as it was.
